Comparing two typed record ids looks at no more than the low 8 bytes of the main part. Ids with a longer main part that differ only above those bytes therefore compare as equal, so a removal that checks the id can accept the wrong one. The debug text has the same limit and prints such ids identically. Different typed ids must compare as different, but pairs that already compare as unequal must keep their order, because saved lists depend on it. The debug text should show the value of a long main part as an unsigned decimal, clearly marked if it has to be shortened to fit.

The limit comes from part_value, which returns a uint64_t. Its default case copies width bytes when width is below 8 and exactly 8 bytes otherwise. That is right for a 5-byte part, but a 12-byte part silently loses its last 4 bytes. eci_rid_cmp2 compares the main parts only through that value, then compares the sub parts if there are any, and returns 0 when both agree. An index may choose an id length of up to 256 bytes, so a main part longer than 8 bytes is a legitimate shape.

Take an id length of 12 with type 0, and two ids whose main parts are 5 and 5 plus 2 to the power 64. They differ only in the byte at offset 8, which is 0 in the first and 1 in the second. Today both values come out as 5 and eci_rid_cmp2 returns 0. That matters to callers: bti_change.cpp compares a stored id with a given one to decide whether they match, and the searches in crl.cpp and crl_chunk.cpp branch on the same result. A list that rejects duplicates probably refuses the second id altogether.

The obvious repair is to compare the whole main part as one wide integer, most significant byte first, and only then the sub part. That is the order eci_rid.h describes, but it would reverse pairs that are already ordered by their low 8 bytes or by their sub part. Saved lists are probably sorted by today's result, and a binary search over them would then miss entries. The cursor code also compares ids through eci_rid_cmp, which treats every width other than 1, 2 and 4 as 8, so a new leading key would disagree with it too.

I therefore keep the present keys in their present order and use the remaining main part bytes only to break a tie. eci_rid_cmp2 compares the low 8 bytes, then the sub part, and calls cmp_tail only if both are equal and the main part is wider than 8 bytes. cmp_tail runs from the last byte down to offset 8, because the last byte is the most significant on the little-endian hosts this code supports. Any pair that gives -1 or 1 today gives the same answer afterwards. In the 12-byte example the result becomes -1, since 0 is below 1 at offset 8.

The cost is that, for long main parts with a sub part, the order is not strictly main part first. With length 16 and type 4, let one id have 1 in its low 8 bytes, 2 at offset 8 and sub part 9, and let the other have 1 in its low bytes, zeros above and sub part 10. The first sorts before the second today because 9 is below 10, and it still does, although its main part is the larger integer. I accept that and record it in the comment at the top, because the alternative puts existing data at risk.

eci_rid_debug needs the same attention, otherwise two ids that now compare as different would still print alike. For a main part wider than 8 bytes it currently falls through to the %lld branch and prints the low 8 bytes as a signed number. Both ids in the 12-byte example print as 5. With wide_text the second prints as 18446744073709551621 and the first stays 5. A hexadecimal suffix would be simpler, but the header promises the main part in decimal.

The text buffer holds 48 bytes, while a 256-byte integer needs hundreds of digits. The longest sub part text, a negative 8-byte value in brackets, takes 22 characters. Three dots plus 22 digits take 25, which makes 47 and leaves one byte for the terminator. So wide_text keeps the low 22 decimal digits and puts "..." in front when higher digits are lost. Twelve bytes of 0xff, which print as -1 today, become ...2514264337593543950335. Two very large ids can still share a shortened text, but the dots show that it is incomplete.

wide_text builds the digits by multiplying a small decimal array by 256 and adding the next byte, starting from the top byte. This needs no copy of the id and puts no bound on the width. A carry left after the last digit means the number does not fit. Such text is also unsigned, so a long main part with only bit 63 set no longer prints as negative; main parts of 8 bytes or fewer keep their existing branches.

Tests should pin the tie-break in both directions, identical long ids returning 0, and a pair whose sub parts outweigh the upper main part bytes. For the text, they should cover a 9-byte main part of all 0xff, which has exactly 22 digits and so carries no dots, and a shortened main part next to the smallest signed 8-byte sub part, which fills the buffer exactly.

@@ -5,6 +5,10 @@
  * as integers of that width; a part of another width (an id length the
  * index chose freely) is read from its own bytes only, zero-extended, so a
  * 5-byte main part never reads the 3 bytes that follow the id.
+ *
+ * A main part wider than 8 bytes is ordered by its low 8 bytes, then by the
+ * sub part, and only then by its remaining bytes. Saved lists are sorted by
+ * the first two keys, so the third may break ties but must not come earlier.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,7 +24,11 @@
            idlen >= idtype;
 }
 
-/* Little-endian hosts only (x86-64, AArch64): the low bytes come first. */
+const int value_bytes = 8;  /* the most part_value can hold */
+const int wide_digits = 22; /* "..." + 22 digits + "[" 8-byte sub "]" + NUL = 48 */
+
+/* The value of a part, or of the low value_bytes bytes of a wider one.
+ * Little-endian hosts only (x86-64, AArch64): the low bytes come first. */
 uint64_t part_value(const uint8_t *p, int width)
 {
     uint64_t v = 0;
@@ -28,11 +36,43 @@
     case 1: return *p;
     case 2: { uint16_t x; memcpy(&x, p, 2); return x; }
     case 4: { uint32_t x; memcpy(&x, p, 4); return x; }
-    default: memcpy(&v, p, width < 8 ? (size_t)width : 8); return v;
+    default: memcpy(&v, p, (size_t)(width < value_bytes ? width : value_bytes)); return v;
     }
 }
 
 int cmp_value(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+/* Compares the bytes of two wide parts that part_value leaves out. */
+int cmp_tail(const uint8_t *a, const uint8_t *b, int width)
+{
+    for (int i = width - 1; i >= value_bytes; i--)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+/* Writes a part of any width in unsigned decimal and returns the length. A
+ * number of more than wide_digits digits is cut to "..." and its low ones. */
+int wide_text(char *text, const uint8_t *p, int width)
+{
+    int digit[wide_digits] = {0}; /* lowest first */
+    bool cut = false;
+    for (int i = width - 1; i >= 0; i--) {
+        int carry = p[i];
+        for (int d = 0; d < wide_digits; d++) {
+            carry += digit[d] * 256;
+            digit[d] = carry % 10;
+            carry /= 10;
+        }
+        if (carry != 0) cut = true;
+    }
+    int top = wide_digits - 1;
+    while (!cut && top > 0 && digit[top] == 0) top--;
+    int n = 0;
+    while (cut && n < 3) text[n++] = '.';
+    for (; top >= 0; top--) text[n++] = (char)('0' + digit[top]);
+    text[n] = '\0';
+    return n;
+}
 
 }  // namespace
 
@@ -48,8 +88,10 @@
     const uint8_t *pa = (const uint8_t *)a, *pb = (const uint8_t *)b;
     int main_w = idlen - idtype;
     int r = cmp_value(part_value(pa, main_w), part_value(pb, main_w));
-    if (r != 0 || idtype == 0) return r;
-    return cmp_value(part_value(pa + main_w, idtype), part_value(pb + main_w, idtype));
+    if (r == 0 && idtype != 0)
+        r = cmp_value(part_value(pa + main_w, idtype), part_value(pb + main_w, idtype));
+    if (r == 0 && main_w > value_bytes) r = cmp_tail(pa, pb, main_w);
+    return r;
 }
 
 extern "C" void eci_rid_copy(void *dst, const void *src, int idlen, int idtype)
@@ -68,7 +110,9 @@
     int main_w = idlen - idtype;
     int n;
     uint64_t m = part_value(p, main_w);
-    if (main_w == 1 || main_w == 2)
+    if (main_w > value_bytes)
+        n = wide_text(text, p, main_w);
+    else if (main_w == 1 || main_w == 2)
         n = snprintf(text, 48, "%d", (int)m);
     else if (main_w == 4)
         n = snprintf(text, 48, "%d", (int)(int32_t)(uint32_t)m);
